The tests for the route-free copy and the route export leave parts of their results unchecked. For a six-channel recording, the body bytes of the copy are compared only in the first record. Saving the copy over its own source is tried only with ten channels. No test has the window hold a six-channel recording while the file on disk holds ten channels. Please cover these cases, and also check that exporting a route from a saved copy gives only the fixed position. A copy that damages samples or uses the wrong record length would lose data the user cannot get back.

The record length decides everything in these two commands. The constants TenR and SixR say that a record is 24016 bytes with ten channels and 14416 bytes with six, and each record is located by multiplying an index by one of them. If a save uses the wrong length, it overwrites sample bytes where it expects a header and leaves real positions behind. So the tests should show that the right length is used for either layout, and that the bytes outside the headers survive.

The six-channel check is half complete today. It compares the 16-byte header of record k with the expected bytes, but the body comparison stands after the loop and runs from copy.begin() + 16 to copy.begin() + SixR. That is the first record only. Suppose the copy changed the byte at offset 14432, the first body byte of record 1. The header comparisons would still match, the single std::equal would never reach that byte, and the test would pass.

I move the body comparison into the loop, where h and s already point at record k in the copy and in the reference bytes. The end of the body needs care, because the last record may be partial. I take the smaller of SixR and the bytes left from k * SixR, so a whole record is compared up to its end and a partial one up to the end of the file. With that, the changed byte at offset 14432 fails with the message "record 1". The first record is still compared over exactly the same range as before, so nothing is loosened.

CopySavedOverItsSourceIsRight builds Recipe(true, 2, 20), tells the window that it has ten channels and compares the result with RouteFreeCopy at TenR. Saving over the source is the case where a mistake costs most, because the input is gone afterwards. Running the same steps for both layouts is the natural extension. A loop over true and false with a SCOPED_TRACE keeps one body and still tells which layout failed.

The six-channel pass of that loop works on 2 * 14416 + 20 = 28852 bytes. If the command treated that file as ten-channel, it would place a second header at offset 24016, which lies inside the samples of record 1, and the whole-file comparison would fail. The ten-channel pass keeps its present recipe and expectation. The directory listing is checked in each pass, so a leftover file from either save is caught. The second pass writes a new recording over the first one, so it does not start from a file that is already stripped.

The loop needs the record length for a layout, and I do not want the choice between the two constants written inside the comparison. A small constexpr function beside TenR and SixR is enough. I considered asking RouteRecordSize for the value, but the expected length would then come from the same detection that the test is meant to examine. Deriving it from the recipe's own flag keeps the two apart.

The remaining case is a window that believes in six channels while the file has ten. The commands are meant to work on the bytes read now, never on the loaded recording, and a fault that favours the window's flag could show in one direction only. I add a separate test for it, with a ten-channel file of two records and a 20-byte tail, which is 48052 bytes. Read with TenR it covers three records; read with SixR it would cover four, so the export alone already tells the two apart.

For that export I want literal text and not the result of RouteExport. The longitudes are 10.25, 9.25 and 8.25, and the latitudes are 59.5, 60.5 and 61.5. A float holds all of these exactly, so the "%f" format prints them without rounding noise, and the first line is "59.500000,10.250000". The tail is longer than the 16-byte header, so the partial record has a complete position and a line of its own. I stay away from a tail shorter than a header, because its expected result would still have to be checked.

Comparing the copy with RouteFreeCopy shows that the command picked the right length, but the command probably calls that same function. An independent check is cheap: export the route from the copy itself. The fixed header bytes are the floats 180 and 90, so each of the three lines must read "90.000000,180.000000". That also follows the user's purpose, since someone who opens the copy and exports its route must find no trace of the real one.

The new test also pins that no message is shown and that the window's TenChannels flag is still false after the saves. It leaves the shared window marked as six-channel, which should be harmless because a test that depends on the layout sets it through Loaded. No new include is needed: std::min comes from the same header as the std::equal already in use, and the remaining calls are ones the tests make today.

@@ -30,6 +30,7 @@
 // Record lengths in bytes for the ten-channel and six-channel layouts. Records are located by
 // multiplying an index by one of these, so record k of a six-channel file starts at k * 14416.
 constexpr uint64_t TenR = 24016, SixR = 14416;
+constexpr uint64_t RecordSize(bool tenChannels) { return tenChannels ? TenR : SixR; }
 
 // Each test drives the shared headless Form1 through its menu items and checks what lands in a
 // fresh TempDir. It also checks the messages collected by the testing seam.
@@ -120,9 +121,10 @@
         const std::vector<uint8_t> expected = {0x00, 0x00, 0x34, 0x43, 0x00, 0x00, 0xB4, 0x42, s[8], s[9],
                                                0x00, 0x00, s[12],  s[13], s[14], s[15]};
         EXPECT_EQ(header, expected) << "record " << k;
-    }
-    // Only the first record's body after its 16-byte header is compared byte for byte.
-    EXPECT_TRUE(std::equal(copy.begin() + 16, copy.begin() + SixR, bytes.begin() + 16));
+        // The body after the header is untouched, up to the end of the file for a partial record.
+        const uint64_t length = std::min<uint64_t>(SixR, bytes.size() - k * SixR);
+        EXPECT_TRUE(std::equal(h + 16, h + length, s + 16)) << "record " << k;
+    }
 
     platform::testing::QueueSaveDialogAnswer(dir.File("route"));
     platform::testing::UserClickMenu(Form1->SaveGPSdata1);
@@ -141,13 +143,17 @@
 // No temporary or backup file may be left beside it.
 TEST_F(OutputCommands, CopySavedOverItsSourceIsRight) {
     const std::string source = dir.File("REC.DAT");
-    const DatRecipe recipe = Recipe(true, 2, 20);
-    WriteDat(source, recipe);
-    Loaded(source, true);
-    platform::testing::QueueSaveDialogAnswer(source);
-    platform::testing::UserClickMenu(Form1->SavenoGPS1);
-    EXPECT_EQ(ReadBytes(source), RouteFreeCopy(BuildDat(recipe), TenR));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"REC.DAT"});
+    for (const bool tenChannels : {true, false}) {
+        SCOPED_TRACE(tenChannels ? "ten channels" : "six channels");
+        // Written anew for each layout, so no pass starts from a file that is already stripped.
+        const DatRecipe recipe = Recipe(tenChannels, 2, 20);
+        WriteDat(source, recipe);
+        Loaded(source, tenChannels);
+        platform::testing::QueueSaveDialogAnswer(source);
+        platform::testing::UserClickMenu(Form1->SavenoGPS1);
+        EXPECT_EQ(ReadBytes(source), RouteFreeCopy(BuildDat(recipe), RecordSize(tenChannels)));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"REC.DAT"});
+    }
 }
 
 TEST_F(OutputCommands, CancelWritesNothing) {
@@ -161,6 +167,40 @@
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"REC.DAT"});
     EXPECT_TRUE(platform::testing::TakeMessages().empty());
+}
+
+// The window believes in a six-channel recording, but the file holds a ten-channel one. Read with
+// SixR its 48052 bytes would cover four records instead of three.
+TEST_F(OutputCommands, SaveCommandsFollowATenChannelFileInASixChannelWindow) {
+    const std::string source = dir.File("REC.DAT");
+    DatRecipe recipe = Recipe(true, 2, 20);
+    // A float holds these positions exactly, so the export prints them without rounding.
+    recipe.Header = [](int64_t k) {
+        DatHeader h = DefaultHeader(k);
+        h.Longitude = 10.25f - static_cast<float>(k);
+        h.Latitude = 59.5f + static_cast<float>(k);
+        return h;
+    };
+    WriteDat(source, recipe);
+    Loaded(source, false);
+
+    platform::testing::QueueSaveDialogAnswer(dir.File("copy"));
+    platform::testing::UserClickMenu(Form1->SavenoGPS1);
+    EXPECT_EQ(ReadBytes(dir.File("copy")), RouteFreeCopy(BuildDat(recipe), TenR));
+    platform::testing::QueueSaveDialogAnswer(dir.File("route"));
+    platform::testing::UserClickMenu(Form1->SaveGPSdata1);
+    EXPECT_EQ(Text(dir.File("route")),
+              "59.500000,10.250000\r\n60.500000,9.250000\r\n61.500000,8.250000\r\n");
+
+    // The copy's own export shows the fixed position for each record and nothing of the route.
+    Loaded(dir.File("copy"), false);
+    platform::testing::QueueSaveDialogAnswer(dir.File("stripped"));
+    platform::testing::UserClickMenu(Form1->SaveGPSdata1);
+    EXPECT_EQ(Text(dir.File("stripped")),
+              "90.000000,180.000000\r\n90.000000,180.000000\r\n90.000000,180.000000\r\n");
+
+    EXPECT_TRUE(platform::testing::TakeMessages().empty());
+    EXPECT_FALSE(Form1->TenChannels);
 }
 
 TEST_F(OutputCommands, FailuresAreReportedByNameAndLoseNothing) {
